The checks that compare a rebuilt data folder with the reference one, and a recompiled weapon file with its source, load both files of each pair completely into memory before looking at a byte. The folder check also resolves both paths on disk for each file just to get a relative name. This work and memory grow with the data folder, even when two files already differ in length.

Please make these comparisons cheaper: memory use should not depend on file size, and reading should stop at the first difference. They must stay byte-exact, and a failure should say where the files part.

The loop over `SB_DATA_DIR` is the part of these tests whose cost follows the size of the shipped data. For each regular file it calls `readWholeFile` twice, once on the new build and once on the reference, and hands both vectors to `EXPECT_EQ`. The final check requires that `compared` exceeds 100, so this body runs more than a hundred times in a passing test. The data folder also holds the archive file `smash.wad`, which is probably by far the largest file in it, and two complete copies of it exist at once during its comparison.

The relative name has a cost of its own. `fs::relative` is specified to run both of its arguments through `weakly_canonical` before it computes anything, so it queries the file system for the components of the file's path and again for those of `SB_DATA_DIR`. The second result is the same in every iteration. None of that is needed here, because the directory iterator builds each path by appending to the very folder it was given. `lexically_relative` works on the path text alone and gives the same name for an ordinary file.

For the contents I want a helper that answers one question: do these two files hold the same bytes? It asks for both sizes first. A different size settles the matter without opening either file. With equal sizes it reads both files in step through two fixed blocks of 64 KiB and compares each pair with `memcmp`. The memory in use is then the two blocks and the stream buffers, whatever the file size.

Take two files of 200000 bytes that differ first at offset 70000. Today all 400000 bytes are read into two vectors before the comparison starts. With blocks of 65536 bytes, the first pair matches and the second pair differs at position 4464 within the block, so the helper stops after 262144 bytes in total and names byte 70000. When the two files are identical it reads four blocks from each, the last one 3392 bytes long. The amount read is then the same as today, and what is saved is the large allocations.

A second example is a `smash.ndx` that still holds the seeded text "old". That file is 3 bytes long, while a real index consists of 24-byte entries. The present code reads the whole reference index to find the mismatch. The new code sees two different sizes and reports both numbers without reading any contents.

The blocks should be plain local arrays and not vectors. A vector of 64 KiB is filled with zeros when it is made, and two of them for each small file could cost more than the present code does. Two arrays add 128 KiB to the stack, which is fine for a test on its main thread. I could also keep the vectors and only check the sizes first, but a passing run has equal sizes everywhere, so that would save nothing in the case that matters. Caching the reference contents does not help either, since each file is compared once.

The helper returns `testing::AssertionResult`, because a bare `bool` would lose information. `EXPECT_EQ` on vectors at least prints some elements, whereas `EXPECT_TRUE` on a `bool` says only that the value was false. With the assertion result, a failure carries the two sizes or the offset of the first differing byte, and for a large binary file that is more useful than a list of leading elements. The loop still appends `relative` to the message.

Files that are missing or cannot be read need care. `readWholeFile` probably returns an empty vector for a missing file, in which case a missing output would equal an empty reference file. The helper uses the `std::error_code` form of `fs::file_size`, so a missing file becomes an ordinary assertion failure that names the path, and no exception ends the loop early. A failed or short read is reported as a failure too. This makes the check slightly stricter and never looser. Two files of size 0 match without any read.

The round trip of the weapon file uses the same comparison of two vectors. A weapon file is only 12032 bytes, so it fits in a single block and the gain there is small. I still want it to go through the helper, because it asks the same question and benefits from the offset: a byte that changes between `DEFAULT.WEP` and `again.wep` points straight at a weapon entry.

The existing tests already pin the outcome: the rebuilt folder has to match, and the recompiled file has to match. The count of compared files stays, so an empty reference folder still cannot pass. I have not measured the time, and the asset build itself probably dominates the rebuild test. What I can state from the code is that the comparison needs a fixed amount of memory, makes no path resolution calls for names, and reads nothing past the block that holds the first difference.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,45 @@
 {
     std::vector<unsigned char> bytes = readWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr size_t compareBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes. The sizes are compared first. The contents then pass
+// through two fixed blocks, so a large archive needs no more memory than a small text, and the
+// first difference ends the reading. A missing or unreadable file is a failure.
+testing::AssertionResult sameFileBytes(const std::string& actual, const std::string& expected)
+{
+    std::error_code actualError;
+    std::error_code expectedError;
+    const std::uintmax_t actualSize = fs::file_size(actual, actualError);
+    const std::uintmax_t expectedSize = fs::file_size(expected, expectedError);
+    if (actualError || expectedError)
+        return testing::AssertionFailure() << "cannot find the size of " << (actualError ? actual : expected);
+    if (actualSize != expectedSize)
+        return testing::AssertionFailure() << actual << " has " << actualSize << " bytes, " << expected
+                                           << " has " << expectedSize;
+
+    std::ifstream actualFile(actual, std::ios::binary);
+    std::ifstream expectedFile(expected, std::ios::binary);
+    // Plain arrays: a vector would be zeroed for every file, however small.
+    char actualBlock[compareBlockSize];
+    char expectedBlock[compareBlockSize];
+    for (std::uintmax_t at = 0; at < expectedSize;) {
+        const size_t length =
+            static_cast<size_t>(std::min<std::uintmax_t>(compareBlockSize, expectedSize - at));
+        if (!actualFile.read(actualBlock, static_cast<std::streamsize>(length)))
+            return testing::AssertionFailure() << "cannot read " << actual << " from byte " << at;
+        if (!expectedFile.read(expectedBlock, static_cast<std::streamsize>(length)))
+            return testing::AssertionFailure() << "cannot read " << expected << " from byte " << at;
+        if (std::memcmp(actualBlock, expectedBlock, length) != 0) {
+            const char* differing = std::mismatch(actualBlock, actualBlock + length, expectedBlock).first;
+            return testing::AssertionFailure() << actual << " differs from " << expected << " at byte "
+                                               << at + static_cast<size_t>(differing - actualBlock);
+        }
+        at += length;
+    }
+    return testing::AssertionSuccess();
 }
 
 // getline splits on '\n' only. A final newline adds no empty line, a last line without one is
@@ -237,7 +280,7 @@
     ProgramRun compiled = runProgram(SBTOOL_EXE, {"wep", "compile", scratch.file("weapons.txt"),
                                                   scratch.file("again.wep")});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.errors;
-    EXPECT_EQ(readWholeFile(scratch.file("again.wep")), readWholeFile(weapons));
+    EXPECT_TRUE(sameFileBytes(scratch.file("again.wep"), weapons));
 }
 
 // The asset build runs from the source root; a scratch root holds a copy of the sources.
@@ -332,8 +375,10 @@
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(SB_DATA_DIR)) {
         if (!file.is_regular_file())
             continue;
-        std::string relative = fs::relative(file.path(), SB_DATA_DIR).string();
-        EXPECT_EQ(readWholeFile(out + "/" + relative), readWholeFile(file.path().string())) << relative;
+        // The iterator's paths all begin with SB_DATA_DIR, so the name follows from the path text
+        // alone; fs::relative would resolve both paths on disk for every file.
+        std::string relative = file.path().lexically_relative(SB_DATA_DIR).string();
+        EXPECT_TRUE(sameFileBytes(out + "/" + relative, file.path().string())) << relative;
         ++compared;
     }
     // More than 100 files must have been compared, so an empty or wrong reference folder cannot
